The probe tests in TargetProbe can pass without the probe having done its work. A probe that fails reports the same traits as one that measured an exact local folder, so a probe that gives up at once would still pass the local-folder test. The tests for unwritable folders look at some traits only, and would not notice a write. Leftover probe files are tried only as a pair. Make these tests show whether the folder was written to, compare every trait, and cover each leftover name alone as well as both together.

The weakness starts with the default values of engine::TargetTraits. A probe that fails in any way gives those defaults, and the defaults describe an exact drive: a time step of 1, no local time, no time set by a rename, no case folding, and folder renames that keep their contents. An ordinary local folder has exactly these traits too. The returned traits alone therefore cannot tell a successful measurement from a failure.

LocalFolderKeepsExactTimesAndCaseAndLeavesNothing is the clearest example. Suppose ProbeBackupFolder returned engine::TargetTraits() without touching the disk. timeStepNs would be 1, the three flags the test reads would be false, and the folder would still hold just kept.txt. Every present check passes, although nothing was learned. The test that is meant to prove that the probe works would say nothing about it.

I need evidence from outside the returned value, and the folder's own modification time provides it. Creating or removing an entry moves the time of the containing folder to the present. If I date the folder one day back before the probe, a probe that wrote its file leaves a later time behind, even after it has cleaned up. A probe that did nothing leaves the old time. With the immediate return from above, the time of the folder stays at Now() - Day, and a check that it is later than that value fails as it should.

The kit already has SetMTime, MTime, Now and Day, so this costs only a small helper, DateBack. It returns the time it set and also checks that the folder really has it. Without that check, a silent failure to set the time would leave the folder with a fresh time, and the local-folder test would again pass for the wrong reason. The gap of a whole day also means that whole-second times are precise enough and no waiting is needed.

The alternative would be to give the probe some way to report success, for instance another field in TargetTraits. That changes the engine's interface for the sake of a test, and the callers have no need of it, since the defaults are the intended answer after a failure. Watching the folder from the test leaves the engine alone.

The same signal works in the opposite direction for the read-only folder. Today the lambda returns 0 when the step is 1 and two flags are false, which is also what a successful probe on this drive would return. If the mode 0555 did not take effect, the test would not notice. Requiring that the folder keeps its dated time shows that no entry was created there. The chmod itself does not disturb this, because it changes the status time and not the modification time.

For the missing folder there is no time to look at, but there is something simpler to check: the folder must still be missing afterwards. The comment in that test says that nothing can be measured without a folder to write in, and a probe that first created the folder would contradict it. I take it that the probe does not create it, which follows from that comment, and PathExists pins it down.

The comment there also says that the result equals the default traits, but both halves of the test leave out renameSetsTime and folderRenameKeepsContents. A failed probe that came back with renameSetsTime set to true passes today: the three checks on the missing folder do not read that field, and the lambda for the read-only folder still returns 0. Such a value would probably make the engine set the times of copies again after each rename, so it is worth catching.

I want one comparison that also works in the child process started by RunAsNobody, where a failed EXPECT would not reach the parent. DifferencesFromExact therefore returns a number with one bit per trait. In the example above it gives 4, which names the trait at fault instead of just saying that something was wrong. The values stay between 0 and 31, so they cannot be confused with the -1 that RunAsNobody gives when the child fails. I compare with literal values and not with a default-constructed object, because the present checks also name the step of 1, and a changed default should not slip through.

In the local-folder test I keep the separate checks, since they give the most readable failures, and add folderRenameKeepsContents. According to its declaration, that trait is learned only where names fold case, so on a case-sensitive scratch folder it has to stay true.

ProbeLeftByAKilledRunIsReplacedAndRemoved has a comment that is simply wrong: it says that the step of 1 shows that the leftovers do not keep the probe from measuring. A failed probe gives 1 as well. The removal of the files is the real evidence, and the comment should say so. The folder's time would add nothing here, because removing the leftovers already moves it. The test also creates both names at once, whereas a killed run may well leave just one. A probe that coped with one name only when the other was there too would pass today. I run the three combinations one after the other in the same folder, with a trace that names the files, and compare the list of names with an empty one so that a failure prints what was left behind.

All of this should hold for the engine as it stands, given what its header promises: a probe file is written and then removed, and any failure gives the defaults. The one assumption to keep in mind is that the probe does not put the folder's own time back, which nothing in its description suggests. The existing condition on the scratch folder, nanosecond times and case-sensitive names, applies as before.

@@ -16,6 +16,8 @@
 constexpr std::int64_t Ms = 1000000;
 constexpr std::int64_t Second = 1000 * Ms;
 
+// The defaults: what the probe learns of an exact drive, but also what it gives when it fails, so
+// the traits alone do not tell the two apart.
 engine::TargetTraits Exact()
 {
     return engine::TargetTraits();
@@ -113,6 +115,35 @@
     return names;
 }
 
+// Which traits differ from those of an exact drive, one bit for each: 1 the time step, 2 local
+// time, 4 a rename that sets the time, 8 case folding, 16 a folder rename that loses the contents.
+// It is one number so that a child process can return it as its result.
+int DifferencesFromExact(const engine::TargetTraits& traits)
+{
+    int differences = 0;
+    if (traits.timeStepNs != 1)
+        differences |= 1;
+    if (traits.localTime)
+        differences |= 2;
+    if (traits.renameSetsTime)
+        differences |= 4;
+    if (traits.foldsCase)
+        differences |= 8;
+    if (!traits.folderRenameKeepsContents)
+        differences |= 16;
+    return differences;
+}
+
+// Dates `folder` one day back and returns that time. Creating or removing an entry moves a folder's
+// time to the present, so its time tells afterwards whether anything was written there.
+std::int64_t DateBack(const wxString& folder)
+{
+    const std::int64_t dated = Now() - Day;
+    SetMTime(folder, dated);
+    EXPECT_EQ(dated, MTime(folder));
+    return dated;
+}
+
 class TargetProbe : public EngineTest {};
 
 // Holds only if the scratch folder lies on a file system with nanosecond times and case-sensitive
@@ -122,11 +153,16 @@
     const wxString folder = scratch / "local";
     ASSERT_TRUE(std::filesystem::create_directories(folder.utf8_string()));
     WriteFile(folder + "/kept.txt", "x");
+    const std::int64_t dated = DateBack(folder);
     const engine::TargetTraits traits = engine::ProbeBackupFolder(PathToBytes(folder));
     EXPECT_EQ(1, traits.timeStepNs);
     EXPECT_FALSE(traits.localTime);
     EXPECT_FALSE(traits.renameSetsTime);
     EXPECT_FALSE(traits.foldsCase);
+    EXPECT_TRUE(traits.folderRenameKeepsContents);
+    // A probe that gave up at once would return the same traits. The folder's time shows that this
+    // one did write its file.
+    EXPECT_LT(dated, MTime(folder));
     // The file that was there before must survive, and nothing of the probe's own may stay beside
     // it.
     EXPECT_EQ(std::vector<std::string>{"kept.txt"}, NamesIn(folder));
@@ -136,33 +172,41 @@
 {
     const wxString folder = scratch / "local";
     ASSERT_TRUE(std::filesystem::create_directories(folder.utf8_string()));
-    // Both files exist before the probe starts. The step of 1 shows that they do not keep it from
-    // measuring, and the empty folder that it removes them both.
-    WriteFile(folder + "/.brisvane-7e57ab1eca5e", "left");
-    WriteFile(folder + "/.brisvane-7e57ab1eca5f", "left");
-    EXPECT_EQ(1, engine::ProbeBackupFolder(PathToBytes(folder)).timeStepNs);
-    EXPECT_TRUE(NamesIn(folder).empty());
+    const wxString first = ".brisvane-7e57ab1eca5e";
+    const wxString second = ".brisvane-7e57ab1eca5f";
+    // A killed run may leave either file alone or both.
+    const std::vector<std::vector<wxString>> leftovers = {{first}, {second}, {first, second}};
+    for (const std::vector<wxString>& names : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        for (const wxString& name : names)
+            WriteFile(folder + "/" + name, "left");
+        // A failed probe gives exact traits too, so it is the empty folder that shows that the
+        // leftovers did not stop the probe from cleaning up.
+        EXPECT_EQ(0, DifferencesFromExact(engine::ProbeBackupFolder(PathToBytes(folder))));
+        EXPECT_EQ(std::vector<std::string>(), NamesIn(folder));
+    }
 }
 
 TEST_F(TargetProbe, FolderThatCannotBeWrittenGivesExactComparison)
 {
     // Without a folder to write in nothing can be measured, and the result is the same as the
     // default traits: the strictest comparison.
-    const engine::TargetTraits missing = engine::ProbeBackupFolder(PathToBytes(scratch / "missing"));
-    EXPECT_EQ(1, missing.timeStepNs);
-    EXPECT_FALSE(missing.localTime);
-    EXPECT_FALSE(missing.foldsCase);
+    const wxString missing = scratch / "missing";
+    EXPECT_EQ(0, DifferencesFromExact(engine::ProbeBackupFolder(PathToBytes(missing))));
+    // The probe must not create the folder in order to measure there.
+    EXPECT_FALSE(PathExists(missing));
 
     const wxString folder = scratch / "readonly";
     ASSERT_TRUE(std::filesystem::create_directories(folder.utf8_string()));
+    const std::int64_t dated = DateBack(folder);
     ASSERT_EQ(0, chmod(folder.utf8_str(), 0555));
     // Root may write in spite of mode 0555, so the probe has to run without root's rights. The
-    // lambda folds its checks into one number, 0 when all of them hold.
-    const int result = RunAsNobody([&] {
-        const engine::TargetTraits traits = engine::ProbeBackupFolder(PathToBytes(folder));
-        return traits.timeStepNs == 1 && !traits.localTime && !traits.foldsCase ? 0 : 1;
-    });
+    // result is 0 when all traits are exact, and -1 when the child itself failed.
+    const int result = RunAsNobody(
+        [&] { return DifferencesFromExact(engine::ProbeBackupFolder(PathToBytes(folder))); });
     EXPECT_EQ(0, result);
+    // A probe that could write here would give the same traits, but it would move the folder's time.
+    EXPECT_EQ(dated, MTime(folder));
 }
 
 // Runs through the engine with the traits of a FAT drive standing in for the probe's findings.
